Billboards and text labels are blended without writing depth, yet they are drawn in the order the billboard sources hand them over and the order the labels are walked. Where two overlap, a distant puff of smoke can therefore cover a near one, and a far name can be painted across the name in front of it. Nearer billboards should show over farther ones, whichever source they come from, and nearer labels over farther ones, with perspective and orthographic cameras alike. Billboards must still come before labels, and the number of draw calls should not grow.

The cause sits in two facts that meet in Frame. It enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then turns depth writing off with DepthMask(GL_FALSE). Opaque meshes still hide blended things, but two blended things never hide each other. What ends up on top is simply what is drawn last, so the vertex order that BuildSprites produces is the visible order.

For billboards that order is arbitrary. The loop runs each entry of billboardSources in the order they were added and appends a quad for each Billboard at once. Two sources therefore never interleave, even when their discs do in space, and within one source the order is whatever the source happened to emit. A particle system probably emits by age or by pool slot, neither of which says anything about depth.

Text labels have the same problem. ForEach<TextLabel> walks the registry, which keeps components in the order they were listed, and AddText is called straight from the walk. A label enabled late but far away is painted over one that was enabled early and stands right in front of the camera.

A small example shows the effect. Take a camera at the origin looking along +z over a black background, and a source that adds a red billboard at z = 5 and then a blue one at z = 10, both covering the same pixel with a fragment alpha of 0.5. Today red is drawn first and leaves (0.5, 0, 0). Blue then blends over it and the pixel ends as (0.25, 0, 0.5), so the far disc dominates.

With far-to-near order, blue goes first and leaves (0, 0, 0.5), and red on top gives (0.5, 0, 0.25). That is the right picture, and it no longer depends on which billboard the source pushed first. The same pair split over two sources gives the same result, provided that I gather the output of all the sources before sorting. Sorting inside the per-source loop would be simpler but would leave the case of two overlapping effects wrong.

The sort key needs some thought. Distance from the eye is the obvious candidate, but billboards are spanned by camRight and camUp, so they all lie parallel to the view plane. For such quads the depth along the view direction decides which one is in front at any shared pixel. Distance also grows towards the edge of the view, so it can disagree.

With an orthographic camera at the origin looking along +z, a disc of size 6 at (0, 0, 5) covers x from -3 to 3, and another of size 6 at (4, 0, 4) covers x from 1 to 7. They overlap between 1 and 3. By distance the second is farther, about 5.66 against 5, and would be drawn first and end up underneath. By depth it is 4 against 5, so it is drawn last, which is correct because it really is in front. ViewDepth therefore takes the dot product of the offset from viewer.position with viewer.forward, and the same formula serves both kinds of camera.

For labels the key is the depth of the object's position, which is also the origin handed to AddText. A label with billboard set is parallel to the view plane just like a disc, so the key is exact. One that lies in its object's own plane can be tilted, and then a single depth is an approximation, but it is a sensible one for a short piece of text and far better than registry order.

I use std::stable_sort, so items at equal depth keep the order in which they were gathered. That matters for two discs at the same position: the later one still lands on top, as it does today. It also keeps ties from swapping between frames and flickering. The comparison is strictly greater on the depth alone, so equal depths count as equivalent.

I considered mixing billboards and labels into one depth-sorted list, but I decide against it. AddBillboards documents that its discs are drawn after lines and trails and before text labels, and callers may count on text staying readable over particles. The two groups also use different modes and textures, kSpriteDisc with whiteTexture and kSpriteText with fontTexture, so interleaving them would split the ranges and add draw calls. Sorting within each group keeps one close call per group, and since the same quads are emitted in another order, vertex and triangle counts stay as they are.

The other groups in BuildSprites keep their order. A ribbon stretches over a range of depths, so one number per line or trail would often be wrong. Blob shadows are discs on the floor that probably all darken towards black, where the order hardly shows. Neither has the clear single depth that a billboard or a label has.

On storage, the existing billboards vector has to remain the scratch list, because each source is handed an emptied one and could otherwise see another source's output. I gather into a second member, sortedBillboards, which keeps its capacity between frames since effects can produce many discs. It holds copies, because billboards is cleared before the next source runs. Labels are few, so a local vector of pointers is enough, and it also means that no TextLabel pointer outlives the function. The pointers are used immediately after the walk, with nothing in between that could destroy a label.

Edge cases are mild. A world without sources or labels sorts an empty vector and close adds no range, as before. Labels with empty text are dropped before they are gathered, so they cost no sorting. A billboard behind the camera gets a negative depth, sorts to the end, and is left to clipping as it is now. The cost is one sort per group per frame, which should be small beside building the quads.

A test should render two overlapping half-transparent billboards of different colours, read the centre pixel, and expect the near colour to be stronger whichever one is pushed first. The same check with the billboards in two separate sources pins down the gathering step, and the orthographic pair above pins down the key. Two billboards at one position should keep the later one on top, and a pair of overlapping labels in different colours covers the text path. Comparing drawCalls for both push orders would confirm that sorting splits no range.

@@ -186,6 +186,24 @@
     std::array<std::array<float, 4>, 6> planes_{};
 };
 
+// How far in front of the viewer `p` lies along the view direction; negative when it is behind.
+// Billboards are parallel to the view plane, so where two of them share a pixel the one with the
+// smaller depth is in front. The distance from the eye does not promise that, since it also grows
+// towards the edges of the view: seen along z from the origin, (0, 0, 5) is at distance 5 and
+// (4, 0, 4) at 5.66, yet the second has the smaller depth, 4.
+float ViewDepth(const Viewer& viewer, Vector3 p) {
+    return Vector3::Dot(p - viewer.position, viewer.forward);
+}
+
+// Puts blended items, each paired with its depth, into drawing order. They write no depth, so a
+// near one shows on top only when it is drawn after the far ones.
+template <class T> void SortFarToNear(std::vector<std::pair<float, T>>& items) {
+    // Stable, so that items at equal depth keep the order they were gathered in and do not swap
+    // places from one frame to the next.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+
 // A run of `sprites` drawn by one call; `first` and `count` are in vertices, three to a triangle.
 struct SpriteRange {
     GLint first;
@@ -248,7 +266,9 @@
     std::map<std::string, GLuint> textures;
     TextureCache images; // textures made in code
     std::vector<std::function<void(World&, std::vector<Billboard>&)>> billboardSources;
-    std::vector<Billboard> billboards;
+    std::vector<Billboard> billboards; // of the source asked last
+    // Those of all sources with their depths, kept here so that the memory is reused each frame.
+    std::vector<std::pair<float, Billboard>> sortedBillboards;
     std::function<void(int, int)> overlay;
     std::function<void(World&, int, int, UiDrawList&)> uiPass;
     UiDrawList uiList;
@@ -569,7 +589,8 @@
 
 // Rebuilds the vertices of everything that is not a mesh into one list, in the order shadows,
 // lines with trails and debug lines, billboards, text. Each group becomes at most one range and so
-// one draw call.
+// one draw call. Billboards and text labels are sorted far to near within their own group; the
+// order of the groups does not depend on depth.
 void Renderer::Impl::BuildSprites(World& world, const Camera& camera) {
     sprites.clear();
     spriteRanges.clear();
@@ -626,20 +647,36 @@
     from = sprites.size();
     const Vector3 camRight = camera.object().right(), camUp = camera.object().up();
     // The sources run in the order they were added, in the middle of a frame, and each is handed
-    // an emptied list.
+    // an emptied list. Their discs are gathered before any is turned into vertices, because those
+    // of one source may lie between those of another.
+    sortedBillboards.clear();
     for (auto& source : billboardSources) {
         billboards.clear();
         source(world, billboards);
         for (const Billboard& b : billboards)
-            AddQuad(sprites, b.position, camRight * (b.size * 0.5f), camUp * (b.size * 0.5f),
-                    b.color);
+            sortedBillboards.emplace_back(ViewDepth(viewer, b.position), b);
+    }
+    SortFarToNear(sortedBillboards);
+    for (const auto& item : sortedBillboards) {
+        const Billboard& b = item.second;
+        AddQuad(sprites, b.position, camRight * (b.size * 0.5f), camUp * (b.size * 0.5f), b.color);
     }
     close(kSpriteDisc, whiteTexture, from);
 
     from = sprites.size();
     if (font.loaded()) {
+        // The pointers are used right after the walk and go with this block, so none can outlive
+        // its label.
+        std::vector<std::pair<float, const TextLabel*>> labels;
         world.components().ForEach<TextLabel>([&](TextLabel& label) {
             if (label.text.empty()) return;
+            // A label that does not face the camera may be tilted; the depth of its origin then
+            // stands for the whole text.
+            labels.emplace_back(ViewDepth(viewer, label.object().position()), &label);
+        });
+        SortFarToNear(labels);
+        for (const auto& item : labels) {
+            const TextLabel& label = *item.second;
             const SceneObject& o = label.object();
             const Vector3 scale = o.lossyScale();
             // World units per atlas pixel. The object's x and y scale then stretch the text
@@ -651,7 +688,7 @@
             // centre, 2 right.
             AddText(sprites, font, label.text, TextAnchor(int(label.alignment)), o.position(),
                     right * (px * scale.x), up * (px * scale.y), label.color);
-        });
+        }
     }
     close(kSpriteText, fontTexture, from);
 }
@@ -821,7 +858,8 @@
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended things are still hidden by opaque ones but write no depth, so they do not cut each
-    // other out.
+    // other out. What is drawn last shows on top, which is why transparent meshes, billboards and
+    // text labels are each sorted far to near.
     gl.DepthMask(GL_FALSE);
     // Blob shadows lie on the floor, under everything transparent.
     const size_t shadows =
